The clock test for regular beat edges runs at a single setting: 1000 samples per second, 60 beats per minute and one cycle per beat. Tempo over 60 and cycles per beat are both 1 there, so a clock that divided where it should multiply would still pass. Please let the test clock be set up with other sample rates, tempos and cycles per beat. Check that edge times, alternating parts and the reported song position come out right for several combinations, including a period longer than one beat. The existing checks and the default setup must stay as they are.

TestClock has a constructor without parameters that always calls setSampleRate (1000.0), setTempo (60.0) and setCyclesPerBeat (1.0). The test EdgesComeAtEachBeatAndHalfABeatLater starts such a clock at 0.0, runs 3100 ticks and compares seven edges with a table from 0 to 3000 in steps of 500. That makes the numbers easy to read, because one beat is 1000 samples and each half period is 500 samples. It also means that this test says little about how the period depends on each setting.

The weakness lies in the arithmetic. One period should last 60 / tempo * sampleRate / cyclesPerBeat samples. At 60 beats per minute the factor 60 / tempo is 1, and its inverse is also 1. With one cycle per beat, multiplying by cyclesPerBeat gives the same result as dividing by it. A clock with either factor the wrong way round would therefore still produce edges at 0, 500 and 1000 here, and the position check of 1.001 would hold as well.

I want a test that starts the clock with settings away from 1. Two inputs show the difference. At 1000 samples per second, 120 beats per minute and one cycle per beat, a beat is 500 samples, so edges belong at 0, 250, 500, 750 and 1000. A clock with the tempo factor inverted would have a half period of 1000 samples instead. At 60 beats per minute and 0.5 cycles per beat, a period is two beats and the half period is 1000 samples, whereas an inverted cycle count would give 250. Both mistakes fail clearly, although the existing setup accepts them.

The simplest way to get there is to give the TestClock constructor three parameters whose defaults are the present values. A plain TestClock clock; then still means 1000 samples per second, 60 beats per minute and one cycle, so declarations without arguments keep their meaning. I could instead call the setters inside the new test after default construction. That would first apply 60 beats per minute and then replace it, so the test would partly be about changing a setting, and the clock's setup would be spread over several statements. I take the parameter names from the setters in the Clock header, which also keeps them from hiding the private members sampleRate and tempo.

The loop that checks ticks and states is needed in both tests, so I move it into a helper that takes the edges and the half period in samples. For the first test the table is exactly i * 500 for i from 0 to 6, so passing 500 checks the same ticks with the same tolerance of one sample. The assertion of seven edges stays in the test, as does the position check. The cost is that a failed tick check points at the helper's line, but the index is still printed, and the new test adds a trace with the three settings.

The one-sample tolerance has to stay, because the position accumulates a rounded step per sample. I choose settings whose half period is a whole number of samples, so that no extra rounding question enters. Each case runs for four and a half half periods. The fifth edge then falls well inside the run and a sixth would fall well outside it, so an edge that is one sample late cannot change the count of five.

The position needs a little care. The Edge records getPosition() after tick() has returned, so it is one step past the edge, which is why the existing check expects 1.001 and not 1.0. In the new test I compute the expected value from the recorded tick plus one, times tempo / (60 * sampleRate). For tick 1000 at the default setup this gives 1.001 again. Because it uses the recorded tick, a permitted late edge does not make the position check fail.

The cases should pin down each setting on its own and then together: 2000 samples per second, 120 beats per minute, 4 cycles and 0.5 cycles, each with the other two settings at their defaults. The last case combines 48000 samples per second, 120 beats per minute and 2 cycles, where the half period is 6000 samples. The Clock header states that a period lasts 1 / cyclesPerBeat beats, so these expectations follow from its contract and nothing in the clock itself has to change.

@@ -14,14 +14,14 @@
     double position;
 };
 
-// 1000 samples per beat, one cycle per beat.
+// By default 1000 samples per beat, one cycle per beat.
 struct TestClock : Clock
 {
-    TestClock()
+    explicit TestClock (double newSampleRate = 1000.0, double beatsPerMinute = 60.0, double cycles = 1.0)
     {
-        setSampleRate (1000.0);
-        setTempo (60.0);
-        setCyclesPerBeat (1.0);
+        setSampleRate (newSampleRate);
+        setTempo (beatsPerMinute);
+        setCyclesPerBeat (cycles);
     }
 };
 
@@ -33,6 +33,17 @@
             edges.push_back ({ i, clock.isInFirstPart() ? 0 : 1, clock.getPosition() });
     return edges;
 }
+
+// For a clock started at 0: an edge every halfPeriod samples, the first part first.
+void expectAlternatingEdges (const std::vector<Edge>& edges, int halfPeriod)
+{
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        // The position accumulates a rounded step per sample, so an edge may come one sample late.
+        EXPECT_NEAR (edges[i].tick, (int) i * halfPeriod, 1) << i;
+        EXPECT_EQ (edges[i].state, (int) (i % 2)) << i;
+    }
+}
 } // namespace
 
 TEST (Clock, EdgesComeAtEachBeatAndHalfABeatLater)
@@ -40,14 +51,8 @@
     TestClock clock;
     clock.start (0.0);
     const auto edges = edgesOf (clock, 3100);
-    // The position accumulates a rounded step per sample, so an edge may come one sample late.
-    const int expectedTicks[] = { 0, 500, 1000, 1500, 2000, 2500, 3000 };
     ASSERT_EQ (edges.size(), 7u);
-    for (size_t i = 0; i < edges.size(); ++i)
-    {
-        EXPECT_NEAR (edges[i].tick, expectedTicks[i], 1) << i;
-        EXPECT_EQ (edges[i].state, (int) (i % 2)) << i;
-    }
+    expectAlternatingEdges (edges, 500);
     EXPECT_NEAR (edges[2].position, 1.001, 1e-9);
 }
 
@@ -66,6 +71,34 @@
     auto freeRunning = CoreTestSupport::makeCore (44100.0f);
     freeRunning->syncOscillator (0, clock);
     EXPECT_EQ (freeRunning->getPhase (0, 0), 0.0);
+}
+
+// One period is 60 / tempo * sampleRate / cyclesPerBeat samples.
+TEST (Clock, ThePeriodFollowsSampleRateTempoAndCyclesPerBeat)
+{
+    const struct
+    {
+        double sampleRate, tempo, cyclesPerBeat;
+        int halfPeriod; // in samples
+    } cases[] = {
+        { 2000.0, 60.0, 1.0, 1000 },
+        { 1000.0, 120.0, 1.0, 250 },
+        { 1000.0, 60.0, 4.0, 125 },
+        { 1000.0, 60.0, 0.5, 1000 }, // a period of two beats
+        { 48000.0, 120.0, 2.0, 6000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.tempo << " bpm, " << c.cyclesPerBeat << " cycles per beat");
+        TestClock clock (c.sampleRate, c.tempo, c.cyclesPerBeat);
+        clock.start (0.0);
+        const auto edges = edgesOf (clock, 4 * c.halfPeriod + c.halfPeriod / 2);
+        ASSERT_EQ (edges.size(), 5u);
+        expectAlternatingEdges (edges, c.halfPeriod);
+        // Read after the tick, so the position is one step past the edge.
+        EXPECT_NEAR (edges[2].position, (edges[2].tick + 1) * c.tempo / (60.0 * c.sampleRate), 1e-9);
+    }
 }
 
 TEST (Clock, StoppedOrWithoutUsableTempoItProducesNoEdges)
